When the main window is maximised or restored, RelayoutControls moves the grid cells, the two totals and the scroll bar one after another. The grid passes through states where some controls are at the new offset and others still at the old one, with cells lying across each other. The controls should change place in a single step, and still reach their places if Windows cannot do that. The place of a control is also worked out separately at creation and at relayout, with a comment asking that both be kept alike. It should be defined once.

RelayoutControls calls MoveWindow once for each grid cell, once for each of the two totals and once for the scroll bar. Each of these calls is complete in itself: the window manager moves that control, works out what it uncovered and what has to be repainted, and only then does the next call begin. With RowCount at 19 and FieldCount at 7 that makes 133 cells, so a full relayout is 136 separate moves.

The moves matter because of what triggers them. The size handling of the main window sets GridOffsetX to CenteredGridOffset() when the size type is not SIZE_RESTORED and to 0 otherwise, and then calls RelayoutControls. Maximising or restoring therefore shifts the whole grid sideways by the same distance, which is the case where a half-finished relayout looks worst.

Take an offset that goes from 0 to 460. The first cell of row 0 has x 3 and width 22 in LayoutTable, so the first MoveWindow puts it at 463. The description cell of the same row has x 128 and width 385, so it still spans 128 to 513 when that happens. The first cell is now inside the area of a cell that has not moved yet, and the same happens again in every row. The final positions are right, but the way there consists of overlaps and repaints that nobody needs.

The second weakness is in the same lines. CreateChild adds GridOffsetX to place.x and a rowOffset to place.y, and its callers pass RowPitch * row for the cells and 0 for the other controls. RelayoutControls writes the same sums again in three places: cells, totals and scroll bar. The comment beside the cell move admits it: a change to one formula belongs in both. If somebody misses one, a control is created in one place and jumps to another at the first size change.

I deal with the formula first, because the single-step move needs finished coordinates anyway. PlaceInWindow takes an index into LayoutTable and a row, and returns a LayoutEntry whose x includes GridOffsetX and whose y includes RowPitch * row. Reusing LayoutEntry avoids a new type for the same four numbers. CreateChild then loses its rowOffset parameter and uses the place exactly as it gets it, while the control id still travels in the menu parameter.

The warning that GridOffsetX must be set beforehand moves to PlaceInWindow, since that is now the function that reads it. For the description cell of row 2 with an offset of 460, the layout values are x 128 and y 27, and RowPitch is 24. The present lines give 460 + 128 = 588 and 27 + 48 = 75, both in CreateChild and in RelayoutControls. PlaceInWindow(DESCRIPTION_FLD, 2) gives the same 588 and 75, so no control ends up anywhere new.

For the move itself, Win32 already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for several windows and apply them in one screen-refreshing cycle. The windows have to share a parent, and these do, because CreateControls passes the same window to every CreateChild call. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation are left alone, as MoveWindow leaves them.

I consider switching off redraw on the parent with WM_SETREDRAW around the existing calls, and I decide against it. It would hide the intermediate states, but it would still perform 136 complete moves, and afterwards it would need a forced repaint of the whole window, including the parts that did not change. It also alters the visibility state of the main window while it is in effect, which is a poor thing to do from inside its size handling.

The deferred calls can fail, and a failure of DeferWindowPos has an awkward rule: it returns null, the collected positions are lost, and EndDeferWindowPos must not be called. If I fed the handles straight into a batch from the loops, a failure in the middle would leave the grid where it was while the offset had already changed. That is why I gather the moves first, in a small class called ControlMoves, and let Apply decide how to carry them out.

Apply tries MoveTogether, and if that returns false, it walks the same stored moves with MoveWindow and a repaint flag of TRUE, exactly as the present code does. Should EndDeferWindowPos fail after placing some of the controls, repeating them is harmless, since every move names an absolute place. The result in the worst case is the present behaviour and not a grid left at the old offset.

The null handles need the same care as before. The existing comment says that OnSize can call RelayoutControls before CreateControls has run, and then every handle is missing. Add skips a null control, so this check now lives in one place for cells, totals and the scroll bar. In that early call nothing is collected, the count is 0, and Apply returns without asking for an empty batch. The array holds ControlCount + 1 moves, which is 135 edit controls and the scroll bar, so the loops cannot overrun it.

There is one difference in timing. MoveWindow with TRUE is documented to update the moved window at once, whereas EndDeferWindowPos leaves the invalid areas to the ordinary WM_PAINT processing. That is what I want here, because painting each control before its neighbours have moved is part of the problem. Code that reads positions after RelayoutControls returns still finds them final, because EndDeferWindowPos applies them before it returns. I do not add an UpdateWindow call to bring the early painting back.

The rest of the creation stays as it is. The cells keep their loop and their numbering from GridControlBaseId, the totals keep their slots in ControlHandles, and the scroll bar is still created last, so the creation order is unchanged. RelayoutControls keeps its signature, and its caller needs no change. It also still repositions the controls on every call, even when the offset is the same; skipping that would need a record of the last offset, and I leave that question alone.

A test should create the main window, call RelayoutControls without changing GridOffsetX, and check that the rectangle of each control in client coordinates is the same before and after; that pins the shared formula. A second one should set GridOffsetX to another value, call RelayoutControls, and expect each x to shift by exactly the difference, with y, width and height untouched, including both totals and g_hScrollBar. Walking the siblings with GetWindow before and after would also confirm the z-order. The fallback is hard to provoke from a test, so I keep it short enough to check by reading.

@@ -43,13 +43,21 @@
 }
 
 namespace {
-HWND CreateChild(HWND parent, const char* className, DWORD style, const LayoutEntry& place, int rowOffset,
-                 int id) {
-    // For a child window the menu parameter carries the control id. GridOffsetX is read at this
-    // moment, so it must be set before any control is created.
-    return CreateWindowExA(0, className, nullptr, style, GridOffsetX + place.x, place.y + rowOffset, place.width,
-                           place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_hInst,
-                           nullptr);
+// The place in the client area of the control that LayoutTable[entry] describes; row is 0 for the
+// totals and the scroll bar. CreateControls and RelayoutControls both take it from here, so a
+// control is moved to the place where it would be created. GridOffsetX is read at this moment, so
+// it must be set before any control is created.
+LayoutEntry PlaceInWindow(int entry, int row) {
+    LayoutEntry place = LayoutTable[entry];
+    place.x += GridOffsetX;
+    place.y += RowPitch * row;
+    return place;
+}
+
+HWND CreateChild(HWND parent, const char* className, DWORD style, const LayoutEntry& place, int id) {
+    // For a child window the menu parameter carries the control id.
+    return CreateWindowExA(0, className, nullptr, style, place.x, place.y, place.width, place.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_hInst, nullptr);
 }
 
 void CreateControls(HWND window) {
@@ -59,7 +67,7 @@
             // control id is that index plus GridControlBaseId, and FocusedCellIndex subtracts the
             // base again to find the cell, so both must keep the same numbering.
             int index = FieldCount * row + field;
-            HWND cell = CreateChild(window, "edit", GridCellStyle(field), LayoutTable[field], RowPitch * row,
+            HWND cell = CreateChild(window, "edit", GridCellStyle(field), PlaceInWindow(field, row),
                                     GridControlBaseId + index);
             ControlHandles[index] = cell;
             if (field == RECONCILE_FLD) SendMessageA(cell, EM_LIMITTEXT, 1, 0);
@@ -69,10 +77,11 @@
     // GridControlBaseId. That puts them in ControlHandles, so they share the subclassing and the
     // font with the grid.
     ControlHandles[OpeningTotalId - GridControlBaseId] =
-        CreateChild(window, "edit", TotalFieldStyle, LayoutTable[OpeningTotalEntry], 0, OpeningTotalId);
+        CreateChild(window, "edit", TotalFieldStyle, PlaceInWindow(OpeningTotalEntry, 0), OpeningTotalId);
     ControlHandles[EndingTotalId - GridControlBaseId] =
-        CreateChild(window, "edit", TotalFieldStyle, LayoutTable[EndingTotalEntry], 0, EndingTotalId);
-    g_hScrollBar = CreateChild(window, "scrollbar", ScrollBarStyle, LayoutTable[ScrollBarEntry], 0, ScrollBarId);
+        CreateChild(window, "edit", TotalFieldStyle, PlaceInWindow(EndingTotalEntry, 0), EndingTotalId);
+    g_hScrollBar =
+        CreateChild(window, "scrollbar", ScrollBarStyle, PlaceInWindow(ScrollBarEntry, 0), ScrollBarId);
     SetScrollRange(g_hScrollBar, SB_CTL, 0, 0, FALSE);
     SetScrollPos(g_hScrollBar, SB_CTL, 0, TRUE);
 
@@ -83,6 +92,46 @@
     for (HWND control : ControlHandles)
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GridEditProc));
 }
+
+// Collects the new places of the controls and then moves them all in one step, so the grid is not
+// seen with one part at the old offset and the other at the new one.
+class ControlMoves {
+public:
+    // OnSize can ask for a relayout before CreateControls has run, so a missing handle is skipped.
+    void Add(HWND control, const LayoutEntry& place) {
+        if (control) moves_[count_++] = {control, place};
+    }
+
+    void Apply() const {
+        if (count_ == 0 || MoveTogether()) return;
+        // The controls must reach their places even when Windows has no memory for the common
+        // move. The places are absolute, so moving a control a second time does no harm.
+        for (int i = 0; i < count_; ++i) {
+            const LayoutEntry& to = moves_[i].place;
+            MoveWindow(moves_[i].control, to.x, to.y, to.width, to.height, TRUE);
+        }
+    }
+
+private:
+    struct Move {
+        HWND control;
+        LayoutEntry place;
+    };
+
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(count_);
+        // A null result means the batch is lost with all it held; it must not be ended then.
+        for (int i = 0; batch && i < count_; ++i) {
+            const LayoutEntry& to = moves_[i].place;
+            batch = DeferWindowPos(batch, moves_[i].control, nullptr, to.x, to.y, to.width, to.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    Move moves_[ControlCount + 1] = {};  // the edit controls and the scroll bar
+    int count_ = 0;
+};
 }  // namespace
 
 HWND CreateMainWindow(HINSTANCE instance, int /*showCommand: the stored state is shown instead*/) {
@@ -129,28 +178,20 @@
 }
 
 void RelayoutControls() {
+    ControlMoves moves;
     for (int row = 0; row < RowCount; ++row) {
         for (int field = 0; field < FieldCount; ++field) {
-            HWND cell = ControlHandles[FieldCount * row + field];
-            const LayoutEntry& e = LayoutTable[field];
-            // OnSize can call this before CreateControls has run, so a missing handle is skipped.
-            // The position is worked out as in CreateControls; a change to one formula belongs in
-            // both.
-            if (cell) MoveWindow(cell, GridOffsetX + e.x, RowPitch * row + e.y, e.width, e.height, TRUE);
+            moves.Add(ControlHandles[FieldCount * row + field], PlaceInWindow(field, row));
         }
     }
     // Pairs each total's control id, which finds the handle, with its entry in LayoutTable, which
     // gives the place.
     const int totals[2][2] = {{OpeningTotalId, OpeningTotalEntry}, {EndingTotalId, EndingTotalEntry}};
     for (const auto& total : totals) {
-        HWND field = ControlHandles[total[0] - GridControlBaseId];
-        const LayoutEntry& e = LayoutTable[total[1]];
-        if (field) MoveWindow(field, GridOffsetX + e.x, e.y, e.width, e.height, TRUE);
-    }
-    if (g_hScrollBar) {
-        const LayoutEntry& e = LayoutTable[ScrollBarEntry];
-        MoveWindow(g_hScrollBar, GridOffsetX + e.x, e.y, e.width, e.height, TRUE);
-    }
+        moves.Add(ControlHandles[total[0] - GridControlBaseId], PlaceInWindow(total[1], 0));
+    }
+    moves.Add(g_hScrollBar, PlaceInWindow(ScrollBarEntry, 0));
+    moves.Apply();
 }
 
 void SetGridFont() {
